A connect link is long, and mail and chat programs often break it over several lines. When a user pastes such a link into the address dialog, it is passed on with the line breaks still inside, so it is no longer the link that was shared. A single link broken this way should be accepted as if it had been pasted whole. Addresses without a link should be passed on exactly as now.

`connectTo` converts the field's text with `utf8` and hands the result straight to `actions_.connect`, then closes the address dialog. Nothing in between looks at the text. The actions accept a typed address, a connect link, a pairing link or a scanned code. A link with a newline in the middle is probably refused there, or read with a damaged value. By then the dialog is closed, so the user would have to open it again, paste the link again and remove breaks that a one-line field may not even show.

I want to repair the text just before it leaves `connectTo`, with a small helper next to `utf8` in the unnamed namespace. Doing it in `utf8` itself would be wrong, because that is a general conversion and line breaks in other text can be meaningful. Removing every white space character would also go too far: a space inside a line may be a real mistake that the reader of the link should judge. So the helper splits only at `\r` and `\n`, trims each line with `runtime::trimWhiteSpace`, which covers the indentation some programs add, and joins the pieces.

Joining is safe only when the text is one link, so I use the number of `://` sequences as the condition. With none, the text is an address such as `10.0.0.2:4000`, which is too short to be wrapped, and joining two addresses from two lines would produce a third one that nobody meant. With two or more, the user has probably pasted two links, and running them together could mix their parameters. In both cases the text goes on exactly as it does today. A single link without a line break is also returned untouched, including any spaces around it, so the new behaviour applies only to text that really is wrapped.

Take `app://connect?h=10.0.0.2&`, then `\r\n`, two spaces and `p=4000`. Today `actions_.connect` receives all of that, with the break and the spaces in the middle. With the helper it receives `app://connect?h=10.0.0.2&p=4000`. The `\r\n` pair needs no special case: the empty piece between the two characters adds nothing. The input `10.0.0.2:4000` followed by `\n` contains no `://`, so it is sent with its newline both before and after. One limit remains: a sentence on the line after the link is joined to it. That text is already sent along today, and guessing where a link ends would need knowledge of its format that belongs to the code that parses it.

A test should pin down the wrapped link with `\n` and with `\r\n`, with and without indentation, and check the exact string that the actions receive. It should also check that two links on two lines, an address with a trailing newline, and an unbroken link with outer spaces arrive unchanged. An existing test calls `connectTo("x")`, and that value has neither a scheme nor a break, so it still arrives as `x`. The dialog closes in every case, as it does now.

@@ -27,6 +27,29 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Puts a link back together that a mail or chat program broke over several lines: the breaks go,
+// and so does the white space at either end of each line. Only text with exactly one "://" is
+// joined, because two addresses or two links on separate lines must not run into one. Any other
+// text, and a link without a break, comes back as it is.
+std::string joinedLink(std::string text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = text.find(kSchemeEnd);
+    const bool oneLink = scheme != std::string::npos &&
+                         text.find(kSchemeEnd, scheme + kSchemeEnd.size()) == std::string::npos;
+    if (!oneLink || text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        joined += runtime::trimWhiteSpace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
 }
 
 // Build settings: the maker shown in the settings' about block.
@@ -298,8 +321,10 @@
     closeTextDialog();
 }
 
+// A pasted link may arrive broken over lines, so it is joined before the actions read it. A typed
+// address goes on exactly as it stands in the field.
 void GeneralTransferApp::connectTo(const QString& value) {
-    actions_.connect(utf8(value));
+    actions_.connect(joinedLink(utf8(value)));
     closeAddressDialog();
 }
 
